The session tests send a 150-character line made of one repeated letter, so they cannot tell whether the first or the last 100 characters are kept. They also don't cover a cut line that is still being received, or the line that follows a cut one. No test queues more bytes than the driver's receive ring holds. Please cover these limits, because lost or misplaced host text would mislead the jobs.

The table in CutsWhatArrivesIntoLinesOnePerPass has one case for an overlong line: `long150`, which is 150 times "x", followed by a line feed, with 100 times "x" expected as the previous line. This pins down the length that is kept, but not which characters are kept. A history that kept the last 100 characters would give the same 100 letters, although the case is named for the first 100. The case also looks at the line only after its line feed has arrived, and nothing follows that line.

Distinct characters at the limit close the first gap. With 99 times "x" and then "y", the line has exactly 100 characters and must come back whole. With "yz" after the 99 letters, the "z" is character 101, so the expected line still ends in "y". Keeping the last 100 characters would give 98 times "x" and then "yz", which the new case rejects and the present one cannot notice. Two more cases reuse `long150`. Without a line feed, the current line must already be cut to 100 characters while `linesReceived` stays 0. With "next" as a second line, the 50 dropped characters must not show up in front of it.

The other limit lies below the session. ComDriver has a receive ring of `kRingCells`, which is 2049, and one cell always stays free, so 2048 bytes fit and the rest waits in the line. A host burst can be larger than that, and the session then has to make room by reading before the remaining bytes can move up. The interesting positions are around the end of the ring. With a line of 2047 characters, the line feed is the last byte that fits. With 2048 characters, the line feed is the first byte that has to wait. A line of 4098 characters needs the ring to be refilled more than once.

I put the large burst into a test of its own instead of the table. The table calls Pass a fixed number of times and checks one job step for each call, whereas how many passes a large burst takes is not what I want to fix here. PassUntilDrained leaves that open and ends when a pass is no longer busy, or after 1000 passes at most. I derive the lengths from `ComDriver::kRingCells`, so that they stay at the edge if the ring changes size.

The history alone cannot prove that nothing was lost, because it drops everything after character 100. The session log receives every byte, so I compare the whole file with what the host sent. The line consists of counting numbers, so a missing, repeated or swapped stretch changes the text. The test also checks the cut first line, the short line "after", the prompt "Command? ", a count of 2 received lines and that nothing remains unread. All of this describes present behaviour, so the program itself needs no change.

@@ -46,6 +46,13 @@
       {"line feed after line feed gives an empty line", "a\n\nb", 3, "b", "", "a", 2},
       {"a long line keeps its first 100 characters", long150 + "\n", 1, "", std::string(100, 'x'),
        "", 1},
+      {"the 100th character is kept", std::string(99, 'x') + "y\n", 1, "",
+       std::string(99, 'x') + "y", "", 1},
+      {"the 101st character is dropped", std::string(99, 'x') + "yz\n", 1, "",
+       std::string(99, 'x') + "y", "", 1},
+      {"a long current line is cut too", long150, 1, std::string(100, 'x'), "", "", 0},
+      {"the rest of a long line stays out of the next one", long150 + "\nnext\n", 2, "", "next",
+       std::string(100, 'x'), 2},
       {"bytes above 127 and escapes are kept", "\x1b[1m\xC4z\n", 1, "", "\x1b[1m\xC4z", "", 1},
   };
   for (const PassCase& c : cases) {
@@ -61,6 +68,30 @@
     EXPECT_EQ(s.PreviousLine(2), c.previous2);
     EXPECT_EQ(s.LinesReceived(), c.linesReceived);
     EXPECT_EQ(f.job->seen.size(), static_cast<std::size_t>(c.passes)) << "one step per pass";
+  }
+}
+
+TEST(OnlineSessionPass, ABurstLargerThanTheReceiveRingLosesNoByte) {
+  // One cell of the ring stays free, so it holds kRingCells - 1 bytes. The line feed is the last
+  // byte that fits, then the first that has to wait, then more than one refill away.
+  for (const std::size_t length :
+       {ComDriver::kRingCells - 2, ComDriver::kRingCells - 1, 2 * ComDriver::kRingCells}) {
+    SCOPED_TRACE(length);
+    SessionFixture f;
+    OnlineSession& s = f.Open();
+    // Counting numbers, so that a lost, repeated or swapped stretch changes the text.
+    std::string line;
+    for (int n = 0; line.size() < length; ++n) line += std::to_string(n) + " ";
+    line.resize(length);
+    const std::string bytes = line + "\nafter\nCommand? ";
+    f.Line().Host(bytes);
+    f.PassUntilDrained();
+    EXPECT_EQ(f.Line().Unread(), "");
+    EXPECT_EQ(s.LinesReceived(), 2);
+    EXPECT_EQ(s.PreviousLine(2), line.substr(0, 100));
+    EXPECT_EQ(s.PreviousLine(1), "after");
+    EXPECT_EQ(s.CurrentLine(), "Command? ");
+    EXPECT_EQ(ReadFileBytes(s.LogPath()), bytes) << "the log also has what the history cuts";
   }
 }
 
